The message box recorder reports a box's buttons as either OK or OK and Cancel. A Yes/No box therefore looks like a plain OK box, and a Retry/Cancel box looks like OK and Cancel, so a test cannot notice that the program asks with the wrong buttons. We want the recorded flags to tell the standard MessageBox button sets apart, while OK and OK/Cancel boxes keep the flags they get today. When a recorded box is printed, its flags should also be readable as MB_ names beside the hexadecimal number, so that a failed comparison explains itself.

Record decides the button set from one question: does the dialog have a child with the id IDCANCEL whose style includes WS_VISIBLE? If so, seen.flags starts as MB_OKCANCEL, otherwise as MB_OK. That is sufficient while a box is one of those two kinds, but MessageBox has more button sets, and each of the others collapses into one of the two answers. The result is not marked as uncertain. It is a valid flag value that happens to be wrong.

Take a Yes/No box with a question icon, shown while the main window is disabled. It has no Cancel button, so the present lines start from MB_OK, which is 0, and MB_TASKMODAL adds 0x2000. With MB_ICONQUESTION, which is 0x20, the recorded value is 0x2020. An OK box with the same icon gives the same number. A Retry/Cancel box with an exclamation icon and the main window enabled has the same problem on the other side: it gives 0x31, exactly what an OK/Cancel box gives. BoxSeen's operator== compares caption, text and flags, so a test that expects the right buttons fails against a correct box, and one that expects the wrong buttons passes.

The dialog already holds the missing information, because each standard button has its own id. I ask the same question about the other ids: IDYES and IDNO, then IDABORT, IDRETRY and IDIGNORE, then IDTRYAGAIN and IDCONTINUE together with Cancel, and finally IDRETRY together with Cancel. The visibility test moves into a small helper, InUse, so that every id is judged by the rule that IDCANCEL has now. The box itself is not shown at this point, so IsWindowVisible would be the wrong test, and the comment that explains this moves along with the check.

An alternative is to read the button captions, but those depend on the system's language, whereas the ids do not. Another is to hook the call to MessageBox and copy its type argument. That would report what the caller asked for and not what the box shows, and it would give up the idea of reading the box itself.

I require the whole set of buttons before I name it, not just one of them. Record filters on the class L"#32770", which ordinary dialogs also have, and such a dialog may use a small id such as 6 for something else. A lone match should not turn it into a Yes/No box. Whatever matches none of the fuller sets falls through to the present rule, with Cancel in use meaning MB_OKCANCEL and anything else meaning MB_OK. The OK and OK/Cancel boxes that existing tests expect therefore keep their values.

There is one more piece of information that I could read but leave out, namely the default button. An existing expectation for an OK/Cancel box may well omit MB_DEFBUTTON2 even if the program passes it, and reporting it would change the flags of boxes that are recorded correctly today. The need here is to tell button sets apart, so I keep to that.

The second half is the printed form. operator<< writes the flags only as a hexadecimal number. With more sets in play, the reader of a failed comparison would have to know that a last digit of 4 means Yes/No and 5 means Retry/Cancel. I keep the number and follow it with names in parentheses. The first example then prints 0x2024 (MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL), and the second prints 0x35 (MB_RETRYCANCEL | MB_ICONEXCLAMATION).

Keeping the number matters, because an expected BoxSeen written by hand may carry a bit that has no name in this output, and two different values must still print differently. IconFlag returns 0x00F0 for an icon it does not recognise. That value fills all of MB_ICONMASK and matches none of the MB_ICON constants, so it prints as "unknown icon". A button value outside the known sets prints as "unknown buttons". An icon field of 0 prints nothing, so a plain OK box reads simply 0x0 (MB_OK).

A test should show one box of each set, close it from a timer or a hook, and compare the flags, with OK and OK/Cancel included to hold their present values. Yes/No and Yes/No/Cancel belong side by side, since only the Cancel button separates them. The printed form needs no window at all: a BoxSeen filled by hand and streamed into a std::ostringstream is enough. The comment in the header still speaks only of OK or OK and Cancel, so it deserves a follow-up of its own.

@@ -4,6 +4,9 @@
  * it, and installs the hook. Hook then passes the window to Record, which reads the box and
  * appends the result. There is one pointer for the whole process, so the lifetimes of two
  * recorders must not overlap.
+ *
+ * The button set in a BoxSeen's flags is worked out from the ids of the buttons in use. Printing a
+ * BoxSeen gives the flags as a number and then as MB_ names.
  */
 #include "tests/support/message_box_recorder.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 MessageBoxRecorder* current = nullptr;
+
+// The box itself is not shown yet: a button's own WS_VISIBLE says whether it is in use.
+bool InUse(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE);
+}
+
+// A set counts only when all its buttons are there, because other dialogs share the class of
+// message boxes and may give one of these small ids to a control of their own.
+UINT ButtonFlags(HWND box) {
+  const bool cancel = InUse(box, IDCANCEL);
+  if (InUse(box, IDYES) && InUse(box, IDNO)) return cancel ? MB_YESNOCANCEL : MB_YESNO;
+  if (InUse(box, IDABORT) && InUse(box, IDRETRY) && InUse(box, IDIGNORE)) {
+    return MB_ABORTRETRYIGNORE;
+  }
+  if (cancel && InUse(box, IDTRYAGAIN) && InUse(box, IDCONTINUE)) return MB_CANCELTRYCONTINUE;
+  if (cancel && InUse(box, IDRETRY)) return MB_RETRYCANCEL;
+  return cancel ? MB_OKCANCEL : MB_OK;
+}
 
 UINT IconFlag(HICON icon) {
   if (!icon) return 0;
@@ -25,11 +47,37 @@
   return 0x00F0;  // an icon of none of these kinds
 }
 
+const char* ButtonsName(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    case MB_CANCELTRYCONTINUE: return "MB_CANCELTRYCONTINUE";
+  }
+  return "unknown buttons";
+}
+
+// Comes after the buttons' name, so it brings its own separator.
+const char* IconName(UINT flags) {
+  switch (flags & MB_ICONMASK) {
+    case 0: return "";
+    case MB_ICONEXCLAMATION: return " | MB_ICONEXCLAMATION";
+    case MB_ICONINFORMATION: return " | MB_ICONINFORMATION";
+    case MB_ICONQUESTION: return " | MB_ICONQUESTION";
+    case MB_ICONERROR: return " | MB_ICONERROR";
+  }
+  return " | unknown icon";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const BoxSeen& box) {
   return out << "{\"" << ToAnsi(box.caption) << "\", \"" << ToAnsi(box.text) << "\", 0x" << std::hex
-             << box.flags << std::dec << "}";
+             << box.flags << std::dec << " (" << ButtonsName(box.flags) << IconName(box.flags)
+             << (box.flags & MB_TASKMODAL ? " | MB_TASKMODAL" : "") << ")}";
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
@@ -60,9 +108,7 @@
   wchar_t caption[256] = {};
   GetWindowTextW(box, caption, 256);
   seen.caption = caption;
-  // The box itself is not shown yet: a button's own WS_VISIBLE says whether it is in use.
-  HWND cancel = GetDlgItem(box, IDCANCEL);
-  seen.flags = cancel && (GetWindowLongW(cancel, GWL_STYLE) & WS_VISIBLE) ? MB_OKCANCEL : MB_OK;
+  seen.flags = ButtonFlags(box);
   if (MainWindow && !IsWindowEnabled(MainWindow)) seen.flags |= MB_TASKMODAL;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[32] = {};
